Building the SQL text for one archive number creates many short-lived strings. Each path value is joined with its number, copied for escaping, wrapped in quotes, and copied again into the statement. A run asks for such a text for every archive number, so this work repeats across the whole range. Please make the INSERT and UPDATE texts cheaper to build, with far fewer temporary strings per path value. The texts must stay exactly the same, character for character, including doubled quotes, the N prefix, cleared columns and an omitted ArchiveSize. The existing functions must keep their signatures.

The hot path here is the text for a single archive number. A range run calls Statement for each number it handles, and that ends in InsertStatement or UpdateStatement. Anything wasteful in those two functions is therefore multiplied by the length of the range, and by up to four path columns per number.

The waste is in how a path value reaches the statement. The caller first forms text + number, which is a new string. Quoted takes a copy named escaped, runs replace on it, and builds quoted around it. With Literals::National it builds yet another string with the N in front. Back in InsertStatement, the result is joined to a ", " literal before it is finally appended to statement. UpdateStatement does the same with the leadIn text, the column name and " = ". Every intermediate string lives only until the next concatenation, and most of them probably cost a heap allocation.

None of those intermediates is needed, because the final order of the characters is known from left to right. I can write the opening quote, the escaped base text, the number and the closing quote straight into the statement. That calls for a helper that appends to an existing QString, which I name appendQuoted. It searches for the next quote, appends everything up to and including it as one block, appends a second quote, and continues after it. Copying in blocks suits this data, since a path normally has no quote at all and then goes over in a single append.

There is one small shift in what gets escaped. Today replace runs over the base text with the number already attached, whereas appendQuoted searches only the base text and appends the number untouched. That is safe because NumberText gives plain decimal digits with at most a leading minus sign, so the number can never contain a quote. I state that condition in the helper's comment, because a later caller passing some other suffix would break the escaping.

Take the base text O'Brien with number 7. Today text + number gives O'Brien7, replace turns it into O''Brien7, and the quotes make it 'O''Brien7'. With appendQuoted, the search finds the quote at index 1, so O' is appended, followed by a second quote. The next search starts at index 2 and finds nothing, so Brien, 7 and the closing quote follow. The result is again 'O''Brien7', or N'O''Brien7' with Literals::National. A base text that ends in a quote also works: for Arc' the search resumes at index 4, which is the end of the text, finds nothing, and the final block is empty. That gives 'Arc''7', as today.

Quoted itself has to stay, since it is declared in the header and used outside these functions. I make it a thin wrapper that calls appendQuoted with an empty number, so the escaping rule still lives in exactly one place. The alternative of leaving Quoted as it is and writing a second escaping loop beside it would let the two drift apart. The opening comment says that values are quoted through Quoted, which would no longer be literally true, so I reword it to say they are quoted as Quoted does it.

For the buffer, both statement functions reserve 512 characters before the first append. I considered summing the sizes of all texts to get a closer figure, but that adds a loop and bookkeeping for little gain. A fixed constant covers ordinary paths, and a longer statement simply makes the QString grow, so the constant has no influence on the text. The cost is that a returned string may hold some unused capacity, which hardly matters for a text that is normally executed and then dropped.

UpdateStatement also carries a separator string whose only job is to tell the first assignment from the later ones. A bool says that more directly. I replace leadIn with appendAssignment, which writes "SET " or ", ", then the column name and " = ", and clears the flag. The same helper serves the path columns, the clearingName case and ArchiveSize, so the lead-in logic is still written once.

The UPDATE cases need care. With ArchivePath set to D:\Arc\, size 650 and id 7, both ways give UPDATE tblArchivepathes SET ArchivePath = 'D:\Arc\7', ArchiveSize = 650 WHERE ArchiveID = 7. A blanked column must get '' without the number, so that branch passes an empty QString in its place. If nothing is assigned at all, today's text has two spaces before WHERE, one from the head and one from the tail. I keep both, because this work is about cost and not about the texts.

The tests should pin exact strings for both statement kinds. The useful inputs are a quote at the start, in the middle and at the end of a base text, two quotes in a row, a negative id, National literals, and a blanked column placed before a filled one. One base text longer than 512 characters should also be compared, to show that outgrowing the reserved room loses nothing. I would check the speed separately with a long range, since a timing limit in a unit test tends to be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Builds the INSERT or UPDATE text for one archive number, where each written path value is its
- * base text followed by the number, quoted through Quoted. ForRun holds the run's parameters by
+ * base text followed by the number, quoted as Quoted does it. ForRun holds the run's parameters by
  * reference, so they must outlive it, and builds the INSERT column list once for every number of
  * the run.
  */
@@ -14,18 +14,32 @@
 using PathColumns::kColumns;
 using PathColumns::kCount;
 
+// Characters reserved per statement, enough for usual paths. A longer statement just grows.
+constexpr int kStatementRoom = 512;
+
+// Appends text and number as one literal without building it apart first. Only the quotes in text
+// are doubled, so number must hold none, as is true of every NumberText.
+void appendQuoted(QString &out, const QString &text, const QString &number, Literals literals) {
+    out += QLatin1String(literals == Literals::National ? "N'" : "'");
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(u'\'', from)) >= 0; from = at + 1)
+        out.append(text.constData() + from, at + 1 - from).append(u'\'');
+    out.append(text.constData() + from, text.size() - from).append(number).append(u'\'');
+}
+
 // The first assignment opens the SET clause, every later one follows a comma.
-QString leadIn(const QString &separator) {
-    return separator.isEmpty() ? QStringLiteral("SET ") : separator;
+void appendAssignment(QString &out, bool &first, const char *column) {
+    out += QLatin1String(first ? "SET " : ", ");
+    out.append(QLatin1String(column)).append(QLatin1String(" = "));
+    first = false;
 }
 } // namespace
 
 // Example: O'Brien becomes 'O''Brien', or N'O''Brien' with National.
 QString Quoted(const QString &text, Literals literals) {
-    QString escaped = text;
-    escaped.replace(u'\'', QStringLiteral("''"));
-    const QString quoted = u'\'' + escaped + u'\'';
-    return literals == Literals::National ? u'N' + quoted : quoted;
+    QString quoted;
+    appendQuoted(quoted, text, QString(), literals);
+    return quoted;
 }
 
 // Only non-empty paths get a column, in kColumns order. Active is always listed, and
@@ -45,38 +59,43 @@
 QString InsertStatement(const QString &columnList, const RunParameters &params, qint32 id,
                         Literals literals) {
     const QString number = NumberText(id);
-    QString statement = columnList + u'(' + number;
+    QString statement;
+    statement.reserve(kStatementRoom);
+    statement.append(columnList).append(u'(').append(number);
     for (const QString &text : params.Paths) {
         if (!text.isEmpty())
-            statement += QStringLiteral(", ") + Quoted(text + number, literals);
+            appendQuoted(statement.append(QLatin1String(", ")), text, number, literals);
     }
-    return statement + QStringLiteral(", ") + NumberText(params.ArchiveSize) +
-           QStringLiteral(", 0)");
+    statement.append(QLatin1String(", ")).append(NumberText(params.ArchiveSize));
+    statement += QLatin1String(", 0)");
+    return statement;
 }
 
 QString UpdateStatement(const RunParameters &params, qint32 id, Literals literals) {
     const QString number = NumberText(id);
-    QString statement = QStringLiteral("UPDATE tblArchivepathes ");
-    QString separator;
+    QString statement;
+    statement.reserve(kStatementRoom);
+    statement += QLatin1String("UPDATE tblArchivepathes ");
+    bool first = true;
     for (std::size_t i = 0; i < kCount; ++i) {
         const QString &text = params.Paths[i];
         // An empty text with its Blank flag set writes '' into the column's clearingName. An empty
         // text without the flag leaves the column out.
         if (text.isEmpty() && params.Blank[i]) {
-            statement += leadIn(separator) + QLatin1String(kColumns[i].clearingName) +
-                         QStringLiteral(" = ") + Quoted(QString(), literals);
-            separator = QStringLiteral(", ");
+            appendAssignment(statement, first, kColumns[i].clearingName);
+            appendQuoted(statement, text, QString(), literals);
         } else if (!text.isEmpty()) {
-            statement += leadIn(separator) + QLatin1String(kColumns[i].name) +
-                         QStringLiteral(" = ") + Quoted(text + number, literals);
-            separator = QStringLiteral(", ");
+            appendAssignment(statement, first, kColumns[i].name);
+            appendQuoted(statement, text, number, literals);
         }
     }
     // A size of 0 or below leaves ArchiveSize as it is.
-    if (params.ArchiveSize > 0)
-        statement +=
-            leadIn(separator) + QStringLiteral("ArchiveSize = ") + NumberText(params.ArchiveSize);
-    return statement + QStringLiteral(" WHERE ArchiveID = ") + number;
+    if (params.ArchiveSize > 0) {
+        appendAssignment(statement, first, "ArchiveSize");
+        statement += NumberText(params.ArchiveSize);
+    }
+    statement.append(QLatin1String(" WHERE ArchiveID = ")).append(number);
+    return statement;
 }
 
 ForRun::ForRun(const RunParameters &params, Literals literals)
